When prewht runs with a non-zero print switch, the console shows the years and first values it works on, but nothing about the AR model it then fits. To see why an order was taken, or whether a fixed order is a poor choice, a user has to repeat the fit elsewhere.

With the switch on, please also show each order the fit computed, with its fraction of variance explained and its AICc, which order was used, and that order's coefficients. With the switch off the console must stay as it is. Numerical results and existing calls must not change.

The print switch of prewht is there so that someone can follow a prewhitening run on the console, and today it covers the set-up. The fit itself is a single call to arburg, which hands back an order p, a fraction and the coefficients in record. The code then goes straight on to the residuals. Nothing is written about the fit, so the most interesting decision of the routine is invisible even with the switch on.

The information exists for a moment inside arburg. It computes aic0 for the order-0 model, and for each step k it computes the prediction-error variance p and the corrected criterion aicc. These are locals that are overwritten at the next step, and no output parameter carries them. The caller therefore cannot print them, and it cannot rebuild the AICc values from the order and the single fraction it receives.

I want the report to show one row per computed order, with the fraction explained and the AICc side by side. The two numbers answer different questions: the fraction says how much an extra coefficient buys, and the AICc says whether it is worth its cost. An asterisk marks the order that is used, and a last record gives its coefficients. For order 0 there are no coefficients, so that record is left out.

The public signature of arburg has to stay, because the verification code, the benchmark and the tests call it with its present arguments. I also do not want arburg itself to print, since it has no switch and its other callers have not asked for output. So I move the body into a file-local burg_fit with one more parameter, a pointer to a vector of steps, and arburg becomes a call to it with a null pointer. Only prewht passes a vector, and only when the switch is non-zero.

Recomputing the criterion in prewht from the returned coefficients would be the other route, but it would duplicate the AICc formula and could disagree in the last digits with the values that drove the choice. Recording the very floats used for the decision avoids that. Each recording is an append beside the existing arithmetic, so the order, fraction and coefficients come out of the same operations as before.

Take the eight values 1, 1, -1, -1, 1, 1, -1, -1 with a fixed order of 1, so that m is 2. The mean is 0 and the variance is 1, so the order-0 criterion is 2. At the first step the reflection coefficient is 2/14, about 0.143, which leaves a variance of about 0.980 and gives an AICc of about 6.235. At the second step the coefficient is -0.96, the variance falls to 0.0768 and the AICc is about -8.532. Today the console tells nothing of this.

With the new report the same input gives three rows. Order 0 shows 0.000 and 2.000, order 1 shows 0.020 and 6.235 with the asterisk, and order 2 shows 0.923 and -8.532. The coefficient record then shows 0.143. A reader sees at once that the fixed order 1 explains almost nothing and that order 2 would be far better, which is exactly what the switch ought to reveal.

That example also shows a point I have to document: with a fixed order the fit takes m steps and returns order m - 1, so the table has one row above the order used. I keep that row because it is computed anyway and is useful for judging the fixed choice. With the AICc choice, the table ends at the order whose criterion rose, or at the last step when there is no rise.

A constant segment needs no special branch. Its reflection coefficient is already NaN, and the NaN passes into the variance, the fraction and the criterion, so the rows from order 1 on show undefined values. Order 0 is recorded with a fraction of 0, which matches what the fit reports when it settles on order 0, while its criterion is the logarithm of zero, minus infinity. An AICc whose denominator n - k - 2 is zero is likewise recorded as the NaN the fit itself uses. How the record layer spells these values in an F field still has to be checked, but it probably writes them as text.

A test should redirect the console, run prewht on the eight-value series with a non-zero switch, and check the three rows, the position of the asterisk and the coefficient record. A second run with the switch at zero should write nothing and give identical x and record values. A case that ends at order 0 should confirm that the asterisk sits on the first row and that no coefficient record follows. The existing arburg tests already guard the fit through the unchanged entry point.

@@ -22,6 +22,27 @@
   for (int i = 0; i < n; ++i)
     s += x[i];
   return static_cast<float>(s / n);
+}
+
+// One order computed by a Burg fit: its AICc and the fraction of variance it explains.
+struct BurgStep {
+  float aicc;
+  float fraction;
+};
+
+// Console report of an AR fit: a record for each order computed (order 0 first) with the
+// fraction of variance it explains and its AICc, the order used marked by an asterisk, then
+// the coefficients of that order (no such record for order 0).
+void write_fit(const std::vector<BurgStep> &steps, int order, const float *phi) {
+  rl::write(rl::console_out, "(' ORDER  FRACTION        AICC')");
+  for (int k = 0; k < static_cast<int>(steps.size()); ++k) {
+    const BurgStep &step = steps[static_cast<std::size_t>(k)];
+    rl::write(rl::console_out, "(i6,f10.3,f12.3,1x,a)", k, step.fraction, step.aicc,
+              k == order ? "*" : " ");
+  }
+  if (order >= 1)
+    rl::write(rl::console_out, "(' PHI  ',10f8.3)",
+              std::span<const float>(phi, static_cast<std::size_t>(order)));
 }
 } // namespace
 
@@ -34,8 +55,11 @@
 // fraction (w3 is not advanced at the last step, so it still holds order m - 1).
 // Needs n >= m + 3; an AICc with n - k - 2 = 0 and the reflection coefficient and fraction
 // of a constant series are NaN.
-void arburg(float *x, int n, int m, int &order, float &fraction, float *phi, int option, float *w1,
-            float *w2, float *w3) {
+// burg_fit does the work of arburg. Unless `steps` is null it also appends every order it
+// computes, from order 0 on; with a fixed order the last of them is order m, one above the
+// order returned.
+static void burg_fit(float *x, int n, int m, int &order, float &fraction, float *phi, int option,
+                     float *w1, float *w2, float *w3, std::vector<BurgStep> *steps) {
   assert(m >= 1);
   auto X = [x](int i) -> float & { return x[i - 1]; };
   auto PHI = [phi](int i) -> float & { return phi[i - 1]; };
@@ -54,6 +78,8 @@
   float p_prev = p0;                           // P(k - 1)
   const float aic0 = static_cast<float>(n) * std::log(p0) + 2.0f;
   auto explained = [p0](float pk) { return p0 != 0.0f ? 1.0f - pk / p0 : fnan; };
+  if (steps)
+    steps->push_back({aic0, 0.0f});
 
   for (int i = 1; i <= n - 1; ++i) {
     W1(i) = X(i);
@@ -76,6 +102,8 @@
     const float aicc = dof != 0 ? static_cast<float>(n) * std::log(p) + 2.0f * (k + 1) +
                                       static_cast<float>(2 * (k + 1) * (k + 2)) / dof
                                 : fnan;
+    if (steps)
+      steps->push_back({aicc, explained(p)});
     if (k > 1)
       for (int j = 1; j <= k - 1; ++j)
         PHI(j) = W3(j) - rk * W3(k - j);
@@ -114,6 +142,11 @@
 
   for (int i = 1; i <= n; ++i)
     X(i) += xbar;
+}
+
+void arburg(float *x, int n, int m, int &order, float &fraction, float *phi, int option, float *w1,
+            float *w2, float *w3) {
+  burg_fit(x, n, m, order, fraction, phi, option, w1, w2, w3, nullptr);
 }
 
 // prewht: AR prewhitening of a series over a fitting period that runs from the later of the
@@ -151,7 +184,13 @@
 
   int p = 0;
   float fraction = 0.0f;
-  arburg(segment, n_fit, m, p, fraction, record, option, w1, w2, w3);
+  // With the print switch on, the orders computed and the model used follow the set-up on the
+  // console; otherwise the fit keeps no steps.
+  const bool report = print_switch != 0.0f;
+  std::vector<BurgStep> steps;
+  burg_fit(segment, n_fit, m, p, fraction, record, option, w1, w2, w3, report ? &steps : nullptr);
+  if (report)
+    write_fit(steps, p, record);
 
   if (p >= 1) {
     for (int i = 0; i < n_all; ++i)
